A signal handler that runs while a test socket is waiting makes the wait report "not ready", although neither the time-out has passed nor the socket failed. A test then sees a missing connection or an unsent reply that has nothing to do with the peer. Waits should survive such interruptions and still end at the time-out the caller gave, counted from the start of the wait. An interruption should likewise not surface as a failure when connecting, accepting, sending or receiving. A wait that times out after an interruption should leave errno as it was.

The weak point is pollFor. It calls poll once and returns true only when the result is exactly 1 and revents holds a requested event, POLLERR or POLLHUP. When a signal handler runs during the call, poll returns -1 with errno EINTR, and the comparison with 1 turns that into false. For waitReadable and waitWritable, false is supposed to mean that nothing happened within the time-out, so the caller draws a wrong conclusion.

This is not far-fetched in a test program. Some of the test servers probably run as child processes, and a SIGCHLD handler is then likely to be installed. A fuzzing run probably has a periodic timer signal as well. Installing a handler with SA_RESTART doesn't help, because Linux never restarts poll automatically, whatever the handler's flags say.

The callers make the effect concrete. A data channel test treats a false result of waitReadable(2000) on its listener as no connection, and the probe of one server needs waitWritable(100) to be true before it looks at pendingError(). The fuzz driver sends replies through sendAll with a time-out of 200 ms. In each of these places a stray signal looks like a peer that misbehaves.

Take waitReadable(2000) with a signal arriving after 300 ms and a connection after 500 ms. Under the present lines poll returns -1 at 300 ms, and the caller gets false 200 ms before the connection is there. Under the new lines pollFor sees EINTR, works out that 1700 ms are left, polls again and returns true at about 500 ms.

Simply repeating poll with the original timeoutMs would be shorter, but it would replace one fault with another. A timer signal every 100 ms would restart a 2000 ms wait each time, and the wait would never end if the peer stayed silent. I therefore fix a deadline on entry and pass only the remaining time to each repeated poll. The clock is steady_clock, so a change of the system time cannot stretch or shorten the wait.

The remainder has to be rounded with care. poll takes whole milliseconds, and truncating 0.6 ms to 0 would end the wait slightly early. I use std::chrono::ceil, so the repeated poll may run a fraction of a millisecond past the deadline but doesn't give up before it. If the deadline has already passed, the remainder is clamped to 0, because a negative value would tell poll to wait without limit.

Two special time-outs need their own thought. With 0, which the readiness checks isReadable and isWritable use, poll can still report EINTR when a signal is pending, so the call is repeated with 0 and remains a check that doesn't wait. With a negative value poll waits indefinitely, and the deadline computed from it would be meaningless. The remainder is therefore recalculated only when timeoutMs is greater than 0, and both special values are passed on unchanged.

errno deserves attention too, because callers of this class print it. In sendAll the wait follows a send that failed with EAGAIN, and an ordinary time-out leaves that value in place. If a repeated poll left EINTR behind, a later time-out would be blamed on a signal. pollFor therefore remembers errno on entry and puts it back before each repetition, while any other poll failure still leaves its own code.

As a second example, take sendAll with a time-out of 200 ms against a full send buffer and a peer that never reads, with a signal 50 ms into the wait. Today the result is false after 50 ms with errno EINTR. With the new lines poll runs again for the remaining 150 ms, and the result is false after about 200 ms with errno EAGAIN. The answer is the same, but now the duration and the cause are right.

The calls that move data get the same treatment through a small template, uninterrupted, which repeats a call while it returns a negative value with EINTR. It covers accept4, the two send calls and both recv calls. On a non-blocking socket these calls hardly ever report EINTR, but the public constructor takes any descriptor, including a blocking one. Repeating is safe, because a call interrupted after moving some bytes returns their count rather than -1, so no data is sent twice.

connect is the exception and must not go through that helper. An interrupted connect isn't undone: the attempt carries on by itself, and a second call would fail with EALREADY. The right answer is to treat EINTR like EINPROGRESS and keep the socket, after which the outcome shows through writability and pendingError() as for any other attempt. Today the condition compares only with EINPROGRESS, so such an attempt would be closed while it is under way.

I considered handling EINTR inside sendAll instead, next to its test for EAGAIN. That would mend one caller and leave direct users of send, waitReadable and waitWritable exposed. With the repetition one level down, the loop in sendAll needs no new branch, and its rule that the time-out applies to each wait still holds. I only add a comment there, since a reader who knows sockets will look for EINTR at that point.

In receiveAvailable an interrupted recv currently ends the loop like an empty buffer, so bytes that have already arrived could be left for the next call without any hint. Wrapping the recv closes that gap. MSG_DONTWAIT stays on the call, so it still doesn't wait for more data, and an empty buffer, the peer's close and a real error still end the loop alike. The array is captured by reference, so sizeof buffer inside the lambda is still the full 65536.

A test should install a handler without SA_RESTART and arm a one-shot timer that fires during waitReadable on a listener. With no client, the wait should give false, take no less than the requested time, and leave errno at the value set beforehand. With a connection made after the signal, it should give true. A repeating timer with a silent peer is worth adding, because it pins down that the wait ends at all, and sendAll against a full buffer should report EAGAIN after an interrupted time-out.

@@ -5,11 +5,17 @@
  * the cause in errno. That works because close() preserves errno, so it can run before the caller
  * looks. Waiting goes through a single poll helper, which sendAll also uses when the send buffer
  * is full.
+ *
+ * A signal handler that runs during a call is no failure of the socket. Interrupted calls are
+ * repeated here, and an interrupted wait goes on for what is left of its time-out, so callers
+ * don't have to deal with EINTR.
  */
 #include "support/PosixSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,12 +37,44 @@
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// Repeats a call that a signal handler interrupted. A call that had already moved some bytes
+// returns their count instead of -1, so nothing is sent or received twice. Not for connect, which
+// goes on by itself after an interruption.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // poll reports POLLERR and POLLHUP even when not asked for, and both count as ready: a refused
 // connection therefore shows as writable, and pendingError() then tells why. A time-out or a
-// failed poll gives false.
+// failed poll gives false. An interrupted poll is neither: it is repeated, because poll is never
+// restarted by the system, not even for handlers installed with SA_RESTART.
 bool pollFor(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const int error = errno;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
     pollfd entry{fd, events, 0};
-    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & (events | POLLERR | POLLHUP)) != 0;
+    int remainingMs = timeoutMs;
+    int ready;
+    while ((ready = ::poll(&entry, 1, remainingMs)) < 0 && errno == EINTR) {
+        // A later time-out must not look like an interruption: sendAll's callers find the EAGAIN
+        // of the send that led to the wait.
+        errno = error;
+        // Only the rest of the time is waited for, or a periodic signal could keep the wait going
+        // for ever. Rounding up keeps it from ending early. A time-out of 0 (just a check) or
+        // below (no limit) has no rest to work out and is passed on as it is.
+        if (timeoutMs > 0) {
+            const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            remainingMs = int(std::max(left, milliseconds(0)).count());
+        }
+    }
+    return ready == 1 && (entry.revents & (events | POLLERR | POLLHUP)) != 0;
 }
 
 // A numeric IPv4 or IPv6 address with its port; false for anything else.
@@ -121,9 +159,10 @@
         return result;
     }
     // A non-blocking connect normally returns -1 with EINPROGRESS; that attempt is under way, so
-    // the socket is kept.
+    // the socket is kept. The same holds after EINTR: the attempt goes on by itself, and a second
+    // connect would only fail with EALREADY.
     if (::connect(result.FFd, reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
-        errno != EINPROGRESS)
+        errno != EINPROGRESS && errno != EINTR)
         result.close();
     return result;
 }
@@ -146,7 +185,10 @@
 PosixSocket PosixSocket::accept() const {
     // On Linux an accepted socket doesn't inherit the listener's non-blocking flag, so it is
     // requested again.
-    return PosixSocket(::accept4(FFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    const int accepted = uninterrupted([this] {
+        return ::accept4(FFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
+    return PosixSocket(accepted);
 }
 
 bool PosixSocket::waitReadable(int timeoutMs) const {
@@ -167,24 +209,31 @@
 }
 
 qsizetype PosixSocket::send(const char* data, qsizetype size) const {
-    return ::send(FFd, data, size_t(size), MSG_NOSIGNAL);
+    return uninterrupted([&] {
+        return ::send(FFd, data, size_t(size), MSG_NOSIGNAL);
+    });
 }
 
 qsizetype PosixSocket::sendUrgent(const QByteArray& bytes) const {
     // TCP marks only one byte as urgent, the last: of three bytes sent, the first two travel as
     // ordinary data.
-    return ::send(FFd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_OOB);
+    return uninterrupted([&] {
+        return ::send(FFd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_OOB);
+    });
 }
 
 qsizetype PosixSocket::receive(char* buffer, qsizetype size) const {
-    return ::recv(FFd, buffer, size_t(size), 0);
+    return uninterrupted([&] {
+        return ::recv(FFd, buffer, size_t(size), 0);
+    });
 }
 
 bool PosixSocket::sendAll(const QByteArray& bytes, int timeoutMs) const {
     for (qsizetype done = 0; done < bytes.size();) {
         const qsizetype sent = send(bytes.constData() + done, bytes.size() - done);
         // A partial send just advances: if 60 of 100 bytes go out, the next round offers the
-        // remaining 40. The time-out applies to each wait, not to the whole transfer.
+        // remaining 40. The time-out applies to each wait, not to the whole transfer. EINTR needs
+        // no branch here, since send and waitWritable repeat an interrupted call themselves.
         if (sent > 0)
             done += sent;
         else if (sent == 0 || errno != EAGAIN || !waitWritable(timeoutMs))
@@ -198,8 +247,11 @@
     char buffer[65536];
     qsizetype received;
     // The loop ends alike on an empty buffer, the peer's close and an error, so an empty result
-    // doesn't tell them apart.
-    while ((received = ::recv(FFd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+    // doesn't tell them apart. An interruption doesn't end it, as bytes may still be waiting.
+    const auto receiveChunk = [&] {
+        return ::recv(FFd, buffer, sizeof buffer, MSG_DONTWAIT);
+    };
+    while ((received = uninterrupted(receiveChunk)) > 0)
         data.append(buffer, received);
     return data;
 }
